countsNow does not reliably return the counts it asked for. If several STATS lines arrive after the request, it returns the newest one instead of the first. If the line that ends its wait cannot be parsed, it can return counts that were logged before the request. An answer that arrives right at the deadline is lost, and empty counts come back. It should return the first readable counts logged after the request, and empty counts when none come in time, so that a test never mistakes old numbers for fresh ones. The results of allCounts should stay the same.

countsNow waits on one condition and returns the result of another. Its loop ends as soon as some line from index before onward starts with "STATS ". It then releases the lock and returns lastCounts(), which goes through allCounts and so parses the whole log again. Nothing connects the line that ended the wait with the counts that are returned. All of the wrong results come from that gap, except for one at the deadline.

The first wrong result appears when more than one STATS line follows the request. The class's declaration promises the first counts logged after asking, and the server also logs counts about once a second while a session runs. Two such lines can therefore arrive in one batch, or the second can be appended after lock.unlock() and before lastCounts takes the mutex again. In both cases the caller gets the newer line.

Suppose the log holds one line with video_sent=10 and at=2.5, so before is 1. After the request, two lines arrive together, one with video_sent=14 and at=3.1, the other with video_sent=30 and at=4.0. The present code wakes, sees a STATS line at index 1, and returns videoSent 30 with atS 4.0. The declared result is videoSent 14 with atS 3.1, and that is what the new loop returns, because it stops at the first line that parses.

The second wrong result is worse, because it breaks the purpose of before. The predicate checks only the prefix, whereas allCounts requires all eight leading fields to parse. With the same first line, let the next line be "STATS s1 starting". The loop ends on it, allCounts skips it, and lastCounts returns videoSent 10 with atS 2.5. Those are numbers from before the request, presented as fresh ones. The present comment says that this never happens.

I do not know that the server ever writes such a line, and I assume it is rare. The cost is still out of proportion, since a test that compares two readings would see no progress and probably blame the player or the sender. Under the new loop, "STATS s1 starting" is passed over and the wait goes on. If readable counts follow, they are returned. If none do before the deadline or the end of output, the caller gets empty Counts.

The third case is the deadline. When wait_until reports a timeout, it has already taken the mutex again, and the reader may have appended the answer in between. The present code returns Counts() at that point without looking at m_lines once more. An answer that is already in the log is then lost, and the caller cannot tell this from a server that said nothing.

To fix the first two cases, the wait must be decided by the same parse that produces the result. That parse exists only inside the loop of allCounts, so I move it into a function in the unnamed namespace that takes one line and returns an optional Counts. allCounts calls it for each line, and countsNow calls it for each line from before onward. The definition of a readable STATS line then stays in one place.

A smaller remedy would be to keep the prefix check and take the element of allCounts() that follows those present before the request. This needs a second index, counted in parsed entries instead of lines, and both would have to be taken under one lock. It also parses the whole log on each call. Another option is to make the predicate stricter and still call lastCounts, but that leaves the first case as it is. Returning the value from the line that satisfied the wait is simpler than either.

The parse keeps its rules. The leading sscanf must still fill eight fields, and the session name is still read only to get past it. The five audio and repair counts still stay zero unless all five parse. The aggregate initialization keeps the same member order. allCounts therefore still gives the same entries in the same order, and lastCounts, which probably most callers use after a session has ended, has no reason to give anything different.

In countsNow I use an index, next, that starts at before and only moves forward. The reader appends to m_lines, so a line that has been examined does not need to be parsed again after a later wakeup. The present predicate starts from before on each wakeup. That is harmless for a prefix check, but it would be wasteful with sscanf, particularly because the server can log heavily under packet loss.

The timeout becomes a flag, expired, that is tested only after the unread lines have been scanned. When wait_until times out, the loop goes round once more, looks at whatever has arrived, and only then gives up. The end of output needs no extra pass. m_ended is read while the mutex is held and just after the scan, so no line can have been appended between the two steps. The deadline itself is still computed once, so spurious wakeups do not extend the wait.

Returning from inside the loop also removes the unlock and the second acquisition of m_mutex. The Counts are copied out of the optional while the lock is held, and the unique_lock releases it on return. parseCounts takes no lock and touches only the line passed to it, so there is no risk of taking the non-recursive mutex twice. std::none_of disappears, which leaves <algorithm> without a purpose here, and <optional> takes its place among the includes.

One limit remains, and the comment should state it. The line count is taken just before the signal, so a periodic STATS line that is still in the pipe at that moment gets an index at or beyond before and can be accepted as the answer. Its numbers are at most slightly older than the request. The log format carries nothing that would mark a line as a reply to SIGUSR1, and changing that format is a matter for the server.

A test should mainly pin down which line answers. With a scripted log, it would check that 14 and 3.1 are returned instead of 30 and 4.0, and that an unreadable STATS line followed by silence gives empty Counts instead of the earlier 10 and 2.5. Against the real server, a simpler check is possible during a running session: note the size of allCounts(), call countsNow, and expect its atS to equal that of the entry at the noted position, provided that no line arrives between those two calls. The deadline case depends on a race, so I would rely on reading the loop for that one.

@@ -4,8 +4,8 @@
  * and at the end of output. The constructor waits for a "listening PORT" line and takes the port
  * from it. waitForLine moves a shared cursor forward through the lines, while lines, logged,
  * allCounts and senderReports parse everything logged so far. countsNow asks for fresh counts with
- * SIGUSR1. finish, which the destructor also calls, sends SIGTERM, waits for the output to end,
- * reaps the child and joins the reader.
+ * SIGUSR1 and returns the first readable ones that follow. finish, which the destructor also calls,
+ * sends SIGTERM, waits for the output to end, reaps the child and joins the reader.
  */
 #include "WhepServerProcess.h"
 
@@ -15,9 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -27,6 +27,42 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Parses one "STATS <session> ..." line; a line that lacks any of the first eight fields gives
+// nothing. The audio and repair fields are parsed from " audio_sent=" onward and stay zero unless
+// all five parse: "STATS s1 video_sent=10 video_dropped=1 rtx_sent=1 frames=3 nacks_received=1
+// payload_bytes=9000 at=2.5" gives videoSent 10, atS 2.5 and zero audio counts.
+std::optional<WhepServerProcess::Counts> parseCounts(const std::string& line)
+{
+    unsigned long long sent = 0, dropped = 0, rtx = 0, frames = 0, nacks = 0, payload = 0;
+    double at = 0.0;
+    // %63s stores at most 63 characters plus the terminator; the session name is read only to get
+    // past it.
+    char session[64];
+    if (std::sscanf(line.c_str(),
+                    "STATS %63s video_sent=%llu video_dropped=%llu rtx_sent=%llu frames=%llu nacks_received=%llu "
+                    "payload_bytes=%llu at=%lf",
+                    session, &sent, &dropped, &rtx, &frames, &nacks, &payload, &at)
+        != 8)
+        return std::nullopt;
+    // Aggregate initialization in member order, so this list must follow the order of the fields
+    // in Counts.
+    WhepServerProcess::Counts counts {sent, dropped, rtx, frames, nacks, payload, at};
+    unsigned long long audio = 0, audioDropped = 0, repaired = 0, rtxDropped = 0, audioRepaired = 0;
+    if (const auto more = line.find(" audio_sent="); more != std::string::npos
+        && std::sscanf(line.c_str() + more,
+                       " audio_sent=%llu audio_dropped=%llu video_repaired=%llu rtx_dropped=%llu "
+                       "audio_repaired=%llu",
+                       &audio, &audioDropped, &repaired, &rtxDropped, &audioRepaired)
+            == 5) {
+        counts.audioSent = audio;
+        counts.audioDropped = audioDropped;
+        counts.videoRepaired = repaired;
+        counts.rtxDropped = rtxDropped;
+        counts.audioRepaired = audioRepaired;
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -198,43 +234,14 @@
     return false;
 }
 
-// Parses each "STATS <session> ..." line in log order and skips lines that lack any of the first
-// eight fields. The audio and repair fields are parsed from " audio_sent=" onward and stay zero
-// unless all five parse: "STATS s1 video_sent=10 video_dropped=1 rtx_sent=1 frames=3
-// nacks_received=1 payload_bytes=9000 at=2.5" gives videoSent 10, atS 2.5 and zero audio counts.
+// Takes the counts of each line that parseCounts can read, in log order, and skips the others.
 std::vector<WhepServerProcess::Counts> WhepServerProcess::allCounts() const
 {
     std::vector<Counts> all;
     std::lock_guard lock(m_mutex);
     for (const auto& line : m_lines) {
-        unsigned long long sent = 0, dropped = 0, rtx = 0, frames = 0, nacks = 0, payload = 0;
-        double at = 0.0;
-        // %63s stores at most 63 characters plus the terminator; the session name is read only to
-        // get past it.
-        char session[64];
-        if (std::sscanf(line.c_str(),
-                        "STATS %63s video_sent=%llu video_dropped=%llu rtx_sent=%llu frames=%llu nacks_received=%llu "
-                        "payload_bytes=%llu at=%lf",
-                        session, &sent, &dropped, &rtx, &frames, &nacks, &payload, &at)
-            == 8) {
-            // Aggregate initialization in member order, so this list must follow the order of the
-            // fields in Counts.
-            Counts counts {sent, dropped, rtx, frames, nacks, payload, at};
-            unsigned long long audio = 0, audioDropped = 0, repaired = 0, rtxDropped = 0, audioRepaired = 0;
-            if (const auto more = line.find(" audio_sent="); more != std::string::npos
-                && std::sscanf(line.c_str() + more,
-                               " audio_sent=%llu audio_dropped=%llu video_repaired=%llu rtx_dropped=%llu "
-                               "audio_repaired=%llu",
-                               &audio, &audioDropped, &repaired, &rtxDropped, &audioRepaired)
-                    == 5) {
-                counts.audioSent = audio;
-                counts.audioDropped = audioDropped;
-                counts.videoRepaired = repaired;
-                counts.rtxDropped = rtxDropped;
-                counts.audioRepaired = audioRepaired;
-            }
-            all.push_back(counts);
-        }
+        if (const auto counts = parseCounts(line))
+            all.push_back(*counts);
     }
     return all;
 }
@@ -257,8 +264,9 @@
 }
 
 // The line count is taken before the signal, so only lines from index before onward can answer,
-// never a STATS line logged earlier. Empty Counts come back when there is no child, kill fails,
-// the output ends or the deadline passes.
+// and the first of them that parseCounts can read does. A line still in the pipe at the signal
+// counts as one of them. Empty Counts come back when there is no child, kill fails, or the output
+// ends or the deadline passes without such a line.
 WhepServerProcess::Counts WhepServerProcess::countsNow(std::chrono::milliseconds timeout)
 {
     std::size_t before = 0;
@@ -270,15 +278,19 @@
         return Counts();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(m_mutex);
-    while (std::none_of(m_lines.begin() + static_cast<std::ptrdiff_t>(before), m_lines.end(),
-                        [](const std::string& line) { return line.rfind("STATS ", 0) == 0; })) {
-        if (m_ended || m_arrived.wait_until(lock, deadline) == std::cv_status::timeout)
+    // m_lines only grows, so next never has to go back over a line after a wakeup.
+    std::size_t next = before;
+    bool expired = false;
+    while (true) {
+        for (; next < m_lines.size(); ++next) {
+            if (const auto counts = parseCounts(m_lines[next]))
+                return *counts;
+        }
+        // expired is tested only after the scan, so an answer that came with the timeout counts.
+        if (m_ended || expired)
             return Counts();
-    }
-    // The lock must be released first, because lastCounts takes m_mutex again through allCounts
-    // and std::mutex is not recursive; it returns the newest STATS line logged by then.
-    lock.unlock();
-    return lastCounts();
+        expired = m_arrived.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
 }
 
 WhepServerProcess::Counts WhepServerProcess::lastCounts() const
